The shadow map tests leave gaps. They count casters without saying which objects they are, and a map that never followed the camera would satisfy the check for a steady texel grid. Nothing checks that the settings decide the map's scale and depth, or that the strongest directional light is used. One comment promises no map without a sun, but that case is never run.

Please have the tests cover these points, along with the view from above and the return of the map and blobs when the sky clears, so that a wrong shadow fails here. Keep the existing checks.

The weakness in these tests is that several of them accept results that are plainly wrong. The code under test promises more than they ask of it: `ShadowFit` documents a depth in 0..1, a texel size in metres and a centre near `shadowFocus`, and `ViewSetup` promises the strongest directional light and no map from above. I want those promises pinned down, using only what the headers state, so that the program passes as it stands.

The caster test is the clearest case. It expects `casterCount()` to be 3 and names ahead, behind and pole only in a trailing comment. If the object behind the camera were dropped and some object that should not cast were gathered instead, the count would still be 3. The number of runs would also stay at 2 if the wrong object were a cube or a cylinder. A count cannot carry the meaning that the comment gives it.

`casterCount()` has a gap of its own. It adds up `count` over the runs and compares the sum with the size of `casters`, but it never looks at `first`. Take three casters and two runs, one with `first` 0 and `count` 2, the other with `first` 1 and `count` 1. The sum is 3 and the present check passes, although caster 1 is drawn twice and caster 2 is never drawn. If I count how often each index is held, the result is 1, 2, 0 instead of 1, 1, 1, and the comparison fails.

I keep the sum beside the new comparison because the two catch different faults. The loop stops at the end of `held`, so that a bad range cannot write outside the vector. A run that reaches past the casters would therefore leave no trace in `held`, but it still makes the sum too large. I do not require the runs to come in ascending order, because the header only says that casters are grouped into runs by shape.

To identify a caster I compare the translation in its model matrix with the position where the test put the object. The matrices are column-major, so the translation sits in elements 12 to 14, and the blob test already reads element 14 for the same purpose. The alternative is to carry a name or an object pointer in `DrawInstance`, but that would change the renderer's data only to serve a test. The helper also checks the shape of the run, so a pole drawn with the cube mesh fails. With three positive matches and a count of exactly 3, the other objects need no separate negative checks.

The steady grid check has a blind spot in the opposite direction. Each mark must lie at the same place within its texel, and a map that stays where it was first fitted satisfies that perfectly. I add that the focus of each new view falls near the middle of the map. The header calls `shadowFocus` the centre before snapping, so after snapping it can be off by up to a texel on each axis. The bound is 1.01 texels, which allows either rounding or flooring and leaves a little room for float error.

For the settings I choose values that differ from the defaults, because a fit that ignored its argument would otherwise pass unnoticed. With a radius of 20 and a size of 512, a texel is 40 / 512, or 0.078125 metres. Ten metres across the light are then 128 texels. The header does not say how the map's axes are turned about the light, so I measure the length of the step over x and y together and not along one axis.

Depth gets the same treatment. With `above` at 60 and `below` at 90 the map spans 150 metres along the light. A point 54 metres from the focus towards the light should have depth 6 / 150, or 0.04, the focus itself 60 / 150, or 0.4, and a point 81 metres the other way 141 / 150, or 0.94. A reversed depth axis or swapped distances would miss these values by far more than the tolerance of 0.01.

The choice of light needs a check that does not repeat the fitting code. A point moved along the light must stay on the same texel and get deeper, and that is true only for the light the map was fitted to. Along any other direction the point slides sideways across the map. The tolerance of 0.05 texels is generous for rounding and tiny compared with what a ten metre step along the wrong light would give.

In the scene I add a second directional light and collect twice, first with its intensity at 0.4 and then at 3, while the sun keeps its default intensity of 1. The map should follow the sun first and the other light afterwards. One pass alone would not be enough, because code that always took the first light, or always the last, would satisfy one of the two cases. To build both lights the same way I move the construction into a fixture helper, and the fixture keeps the sun's `Light` so that tests can switch it.

The comment about no map says "or no sun", yet only the setting is turned off beneath it. I run the missing case by disabling the sun's component, which is how the header describes lights being switched. The view from above joins it, since `shadowMap` is documented as never applying there. Each case changes one condition and restores it before the next, so a failure points at a single cause, and the text passed to the lambda says which.

After those cases I collect once more with everything restored and expect three casters again. `collectScene` is documented to clear its output first, and this confirms that an earlier empty result does not linger in the reused list. The three cases also check that `casterRuns` is empty, because leftover runs over an empty caster array would make the draw step read past its end.

The blob test already shows that the near car loses its disc while the map reaches it, but not that it gets a real shadow in exchange. I add that the only caster is the car at z 12. The car at 150 lies well outside a map whose centre is 26 metres ahead and whose default radius is 38. Without this, code that removed the blob and also forgot the caster would leave the car with no shadow at all, and the test would still pass.

Finally, the blob test ends in the storm. I set `_Exposure` back to 1, which the resource header gives as the default sky, and expect a valid map and one blob. Then I switch the map off under that clear sky and expect both blobs. This separates the two reasons for having no map, weather and quality setting, which should both bring the discs back. It also covers the way from storm to clear sky, which a long-running scene probably takes as often as the other way.

@@ -1,7 +1,9 @@
-// The sun's shadow map: where it is fitted, that it holds still as the
-// camera moves, and what casts into it.
+// The sun's shadow map: where it is fitted and how it measures depth, that
+// it holds still as the camera moves, which light it follows, and what casts
+// into it.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 Vec3 texels(const ShadowFit& f, Vec3 p) {
     const Vec3 m = f.mapCoords(p);
     return {m.x * static_cast<float>(f.size), m.y * static_cast<float>(f.size), m.z};
+}
+
+// The map is seen along `light`: a step that way stays on the texel and goes deeper.
+void expectSeenAlong(const ShadowFit& f, Vec3 light, Vec3 p) {
+    const Vec3 a = texels(f, p), b = texels(f, p + light * 10.0f);
+    EXPECT_NEAR(b.x, a.x, 0.05f);
+    EXPECT_NEAR(b.y, a.y, 0.05f);
+    EXPECT_GT(b.z, a.z);
 }
 
 TEST(ShadowMapFit, TheTexelGridStaysPutWhileTheCameraDrivesAndTurns) {
@@ -41,6 +51,11 @@
         const ShadowFit fit = backend::fitShadowMap(m.eye, m.forward, kSun);
         ASSERT_TRUE(fit.valid);
         EXPECT_FLOAT_EQ(fit.texel, first.texel);
+        // The map does follow the view: its middle is within a texel of the focus.
+        const Vec3 focus = texels(fit, backend::shadowFocus(m.eye, m.forward, ShadowSettings{}.ahead));
+        const float middle = static_cast<float>(fit.size) * 0.5f;
+        EXPECT_NEAR(focus.x, middle, 1.01f);
+        EXPECT_NEAR(focus.y, middle, 1.01f);
         for (const Vec3& p : marks) {
             // Each mark lies at the same place within its texel: the map
             // moved by whole texels only.
@@ -85,6 +100,27 @@
         }
 }
 
+TEST(ShadowMapFit, TheSettingsSetTheScaleAcrossTheMapAndInDepth) {
+    ShadowSettings s;
+    s.size = 512;
+    s.radius = 20;
+    s.above = 60;
+    s.below = 90;
+    const Vec3 eye{12, 5, -7}, fwd{0.3f, -0.2f, 1};
+    const ShadowFit fit = backend::fitShadowMap(eye, fwd, kSun, s);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.size, 512);
+    EXPECT_FLOAT_EQ(fit.texel, 40.0f / 512);
+    // Ten metres across the light, whichever way the map's axes lie.
+    const Vec3 focus = backend::shadowFocus(eye, fwd, s.ahead);
+    const Vec3 across = cross(kSun, Vec3{0, 1, 0}).normalized();
+    const Vec3 a = texels(fit, focus), b = texels(fit, focus + across * 10.0f);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 128, 0.05f);
+    // Depth runs from 0 at the end towards the light to 1 at the far end.
+    for (float d : {-54.0f, 0.0f, 81.0f})
+        EXPECT_NEAR(fit.mapCoords(focus + kSun * d).z, (s.above + d) / 150, 0.01f) << d << " m along the light";
+}
+
 TEST(ShadowMapFit, NoFitWithoutALightDirectionOrAPlace) {
     EXPECT_FALSE(backend::fitShadowMap({0, 2, 0}, {0, 0, 1}, {0, 0, 0}).valid);
     EXPECT_FALSE(backend::fitShadowMap({NAN, 2, 0}, {0, 0, 1}, kSun).valid);
@@ -101,14 +137,13 @@
     engine::Engine e;
     backend::RenderList list;
     backend::ViewSetup setup;
+    engine::Light* sun = nullptr;
 
     void SetUp() override {
         engine::GameObject* cam = e.createObject("Main Camera");
         cam->transform().setLocalPosition({0, 3, 0});
         cam->addComponent<engine::Camera>();
-        engine::GameObject* sun = e.createObject("Sun");
-        sun->transform().setLocalEulerAngles({50, -30, 0});
-        sun->addComponent<engine::Light>()->type = engine::LightType::Directional;
+        sun = directional("Sun", {50, -30, 0});
         setup.shadowMap = true;
         setup.blobShadow = [](const engine::GameObject& o) { return o.name() == "Car"; };
     }
@@ -119,11 +154,33 @@
         mr->shape = shape;
         return mr;
     }
+    engine::Light* directional(const char* name, Vec3 euler) {
+        engine::GameObject* o = e.createObject(name);
+        o->transform().setLocalEulerAngles(euler);
+        auto* l = o->addComponent<engine::Light>();
+        l->type = engine::LightType::Directional;
+        return l;
+    }
+    // How many casters there are; the runs hold each of them exactly once.
     std::size_t casterCount() const {
         std::size_t n = 0;
-        for (const auto& r : list.casterRuns) n += r.count;
+        std::vector<int> held(list.casters.size());
+        for (const auto& r : list.casterRuns) {
+            n += r.count;
+            for (std::size_t i = r.first; i < r.first + r.count && i < held.size(); ++i) ++held[i];
+        }
         EXPECT_EQ(n, list.casters.size());
+        EXPECT_EQ(held, std::vector<int>(held.size(), 1));
         return n;
+    }
+    // Whether something standing at `pos` is drawn into the map as a `shape`.
+    bool casts(Vec3 pos, engine::MeshShape shape = engine::MeshShape::Cube) const {
+        for (const auto& r : list.casterRuns)
+            for (std::size_t i = r.first; i < r.first + r.count && i < list.casters.size(); ++i) {
+                const float* m = list.casters[i].model;
+                if (r.shape == shape && engine::distance({m[12], m[13], m[14]}, pos) < 0.01f) return true;
+            }
+        return false;
     }
 };
 
@@ -138,13 +195,43 @@
     backend::collectScene(e, setup, list);
     ASSERT_TRUE(list.shadow.valid);
     EXPECT_EQ(casterCount(), 3u); // ahead, behind, pole
+    EXPECT_TRUE(casts({0, 0.5f, 15}));
+    EXPECT_TRUE(casts({2, 0.5f, -8}));
+    EXPECT_TRUE(casts({3, 2, 20}, engine::MeshShape::Cylinder));
     EXPECT_EQ(list.casterRuns.size(), 2u);
 
-    // Not asked for (the low quality setting), or no sun: nothing.
+    // Not asked for (the low quality setting), no sun, or seen from above
+    // (the radar): nothing.
+    const auto expectNothing = [&](const char* why) {
+        backend::collectScene(e, setup, list);
+        EXPECT_FALSE(list.shadow.valid) << why;
+        EXPECT_TRUE(list.casters.empty()) << why;
+        EXPECT_TRUE(list.casterRuns.empty()) << why;
+    };
     setup.shadowMap = false;
-    backend::collectScene(e, setup, list);
-    EXPECT_FALSE(list.shadow.valid);
-    EXPECT_TRUE(list.casters.empty());
+    expectNothing("not asked for");
+    setup.shadowMap = true;
+    sun->setEnabled(false);
+    expectNothing("no sun");
+    sun->setEnabled(true);
+    setup.topDown = true;
+    expectNothing("seen from above");
+    setup.topDown = false;
+    backend::collectScene(e, setup, list);
+    EXPECT_EQ(casterCount(), 3u);
+}
+
+TEST_F(ShadowScene, TheMapFollowsTheStrongestDirectionalLight) {
+    engine::Light* other = directional("Other", {35, 120, 0});
+    other->intensity = 0.4f;
+    backend::collectScene(e, setup, list);
+    ASSERT_TRUE(list.shadow.valid);
+    expectSeenAlong(list.shadow, sun->transform().forward(), {0, 0, 20});
+
+    other->intensity = 3;
+    backend::collectScene(e, setup, list);
+    ASSERT_TRUE(list.shadow.valid);
+    expectSeenAlong(list.shadow, other->transform().forward(), {0, 0, 20});
 }
 
 TEST_F(ShadowScene, BlobsStayOnlyWhereTheMapDoesNotReach) {
@@ -158,6 +245,9 @@
     ASSERT_TRUE(list.shadow.valid);
     ASSERT_EQ(list.blobs.size(), 1u);
     EXPECT_NEAR(list.blobs[0].model[14], 150, 1);
+    // In place of its blob the near car itself casts.
+    EXPECT_EQ(casterCount(), 1u);
+    EXPECT_TRUE(casts({0, 0, 12}));
 
     // A storm's grey sky: no map, every blob back.
     e.resources().skybox()->setFloat("_Exposure", 0.2f);
@@ -165,6 +255,17 @@
     EXPECT_FALSE(list.shadow.valid);
     EXPECT_TRUE(list.casters.empty());
     EXPECT_EQ(list.blobs.size(), 2u);
+
+    // The sky clears: the map is back and the near blob goes.
+    e.resources().skybox()->setFloat("_Exposure", 1);
+    backend::collectScene(e, setup, list);
+    EXPECT_TRUE(list.shadow.valid);
+    EXPECT_EQ(list.blobs.size(), 1u);
+
+    // A clear sky, but no map asked for: both blobs.
+    setup.shadowMap = false;
+    backend::collectScene(e, setup, list);
+    EXPECT_EQ(list.blobs.size(), 2u);
 }
 
 } // namespace
